The captions of the translated source kinds are written twice: once as the row's Title in the table, and once more as the fallback text in title(). Nothing keeps the two copies equal, so rewording a Title leaves the home page list showing the old words wherever the language has no text of its own. Each caption should be written once, as the row's Title, and that Title should be what title() falls back on. The text identifiers, the captions listed today and the order of the rows must stay as they are.

SourceKind::title() is a switch on Index with ten cases. Each case calls plat::txt with a text identifier and a literal fallback, and the default returns Title. The literal repeats what the row already holds: the row with Index 0 has the Title "Source File CSV or TXT", and case 0 passes the same words again. The comment at the top of the file admits this, since it tells the maintainer to put the same fallback text in both places.

The weakness is that the two copies can drift apart without any sign. The compiler cannot compare them, and title() never reads Title in those ten cases. Suppose someone rewords the Title of Index 1 from "Source File TXT Track" to "TXT Track file". Under the present lines title() still passes "Source File TXT Track" as the fallback, so that is the caption in Italian, and also in any language whose table lacks SRC_KindTrack. The home page fills its list from kind.title(), so the edit to the row would have no effect there.

What really differs between the ten cases is only the pair of Index and identifier. I therefore keep those pairs as data in a file-local array, kCaptionTexts, and let title() search it. When an entry matches, title() asks for the text of that identifier and passes its own Title as the default. When no entry matches, it returns Title as it does now. The caption then has a single source, and the array holds no visible text at all.

The most obvious alternative is to put the identifier into the row itself, so that a new kind needs one line only. SourceKind is declared in the header with five fields, however, and this change should not touch the header. A private row type inside this file would avoid that, but the public vector would then have to be built from a second structure, and title() would still need a search by Index. That is a lot of machinery for ten identifiers. Another option is to keep the switch and pass Title in each case, but that repeats the same call ten times to vary one argument.

plat::txt takes its fallback as a const char*, whereas Title is a QString. Going through it would mean converting Title to UTF-8 only for txt to convert it back. Lang::tr, which txt merely wraps, takes both arguments as QString, so I call it directly and include platform/ui/Lang.h instead of LangText.h. The identifier still goes through QString::fromLatin1, exactly as txt does it, so the lookup key is unchanged.

Two inputs show that the results hold. For the row with Index 0 in Italian, the present code passes "SRC_KindCsv" and the literal "Source File CSV or TXT". The new code passes the same identifier and the row's Title, which is the same text, so the caption is the same. For Index 4 the switch reaches the default and returns "Firebird database SQL"; the search finds no entry and returns the same Title. With the reworded Title of Index 1, the new code falls back on "TXT Track file", which is the result the maintainer expects.

There is one difference in a case outside the table. A SourceKind built by hand with Index 2 and some other Title gets "File dataset esportati" as its fallback today, and would get its own Title afterwards. The home page takes its kinds from SourceKinds::rows(), so it does not meet this case, and falling back on the object's own Title is the more sensible answer anyway. For the real rows, the result stays the same only if each dropped literal equals its Title. That is plain for Index 0 and 1, and the other eight have to be compared with their rows before the literals go.

The search must compare Index and not use it as a subscript, because the comment in rows() says that positions and Index values differ. Index values are unique, so the first match is the only one, and a linear pass over ten entries costs nothing noticeable for a list of this size. The comments need attention too. The one at the top has to describe the new routine for adding a row, and the table deserves a remark that Title doubles as the fallback, since that is now what a person editing a row needs to know.

A test should pin down that, with Italian active, title() equals Title for every row of SourceKinds::rows(). That check holds before and after the change, and it guards the captions during the move. A second check could load a language table that contains SRC_KindCsv but not SRC_KindTrack, and expect the translated text for Index 0 and the Title for Index 1. Index 4 should give its Title in any language.

@@ -1,12 +1,31 @@
 /*
  * Holds the fixed table of source kinds and translates the captions that are phrases. rows() gives
  * the table in list order, while title() recognises a row by its Index and not by its position. A
- * new row whose caption needs translating therefore takes two edits: the row itself and a case in
- * title(), with the same fallback text in both.
+ * new row whose caption needs translating also takes an entry in kCaptionTexts with its text
+ * identifier; the caption itself is written once, as the row's Title, and title() falls back on it.
  */
 #include "app/core/SourceKinds.h"
 
-#include "platform/ui/LangText.h"
+#include "platform/ui/Lang.h"
+
+namespace {
+
+// The text identifiers of the captions that are phrases, by the Index of their row; these are shown
+// in the user's language. The rows left out name a database or a format, the same in every language.
+constexpr struct { int Index; const char* Id; } kCaptionTexts[] = {
+    { 0, "SRC_KindCsv" },
+    { 1, "SRC_KindTrack" },
+    { 2, "SRC_KindExported" },
+    { 21, "SRC_KindConnector" },
+    { 3, "SRC_KindOdbc" },
+    { 11, "SRC_KindXml" },
+    { 12, "SRC_KindMem" },
+    { 18, "SRC_KindRest" },
+    { 17, "SRC_KindJson" },
+    { 14, "SRC_KindCds" },
+};
+
+} // namespace
 
 // Built at the first call and shared from then on, so the returned reference stays valid while the
 // program runs.
@@ -16,6 +35,7 @@
     // Position and Index differ: the fourth row has Index 21 and the fifth Index 3, so an Index
     // must be searched for, not used as a subscript. Index values are unique, from 0 to 25, but
     // Kind is not: 5 and 16 share "MSSQL", 8 and 15 share "MYSQL".
+    // Title is also the text title() falls back on where the language has none for the caption.
     static const std::vector<SourceKind> kRows = {
         { 0, "Source File CSV or TXT", "File CSV or TXT with separator", "CSV", L::None },
         { 1, "Source File TXT Track", "File TXT with track", "TRC", L::None },
@@ -49,31 +69,10 @@
 
 QString SourceKind::title() const
 {
-    // The rows whose caption is a phrase are shown in the user's language; the others name a
-    // database or a format, the same in every language.
-    switch (Index) {
-    case 2:
-        return plat::txt("SRC_KindExported", "File dataset esportati");
-    case 21:
-        return plat::txt("SRC_KindConnector", "Connettore di terze parti");
-    case 18:
-        return plat::txt("SRC_KindRest", "Server REST");
-    case 0:
-        return plat::txt("SRC_KindCsv", "Source File CSV or TXT");
-    case 1:
-        return plat::txt("SRC_KindTrack", "Source File TXT Track");
-    case 3:
-        return plat::txt("SRC_KindOdbc", "Source ODBC");
-    case 11:
-        return plat::txt("SRC_KindXml", "XML file");
-    case 12:
-        return plat::txt("SRC_KindMem", "Mem Table file");
-    case 14:
-        return plat::txt("SRC_KindCds", "CDS Table file");
-    case 17:
-        return plat::txt("SRC_KindJson", "JSON file or API rest");
-    default:
-        // Index 4, for example, comes here and keeps "Firebird database SQL".
-        return Title;
+    for (const auto& text : kCaptionTexts) {
+        if (text.Index == Index)
+            return plat::Lang::tr(QString::fromLatin1(text.Id), Title);
     }
+    // Index 4, for example, has no entry and keeps "Firebird database SQL".
+    return Title;
 }
